The device list's filter finds a MAC address only when it is typed with colons. Other tools often show the same address with dashes, such as AA-BB-CC-01-02-03, or as twelve bare hex digits. Pasting either form finds no device by its address. The filter should also match devices by MAC when the text is a dashed address, or its beginning from the third pair on, or a complete address without separators. Letter case should not matter for these two forms, including for devices that have only answered a search. Everything that a filter matches today must still match.

The filter in QueryApPage binds two values: ?1 is the filter text passed through AsciiLower, and ?2 is the text exactly as typed. FilterClause then looks for them literally. Rows with ap_status 10 are tested with instr on ip, mac and version, and the other rows go through contains_text over the columns that the loop collects. Nothing here translates between different ways of writing an address. MacToText produces lower-case pairs joined by colons, and the mac column probably holds that form for every device.

Take a device whose mac is aa:bb:cc:01:02:03 and the filter AA-BB-CC. Today ?1 is aa-bb-cc and ?2 is AA-BB-CC, and neither occurs in the colon form, so the address cannot match. The filter AABBCC010203 fails in the same way, because the stored text has a colon after every second digit. If the row has status 10, an upper-case address fails even with colons, since instr compares ?2 case-sensitively.

I want a small helper that recognises these two spellings and returns the colon form in lower case, or empty text for anything else. With it, AA-BB-CC becomes aa:bb:cc and AABBCC010203 becomes aa:bb:cc:01:02:03. MacFromText is no substitute, because it accepts only six complete pairs joined by colons. ScanMacLenient stops at the first mismatch and fills the rest with zeros, so it would turn a dashed prefix into a wrong address instead of refusing it.

The dashed form needs a lower limit, because short texts such as ab-01 are just as likely to be part of a device name. I accept dashed text from 8 to 17 characters, which means three pairs up to a full address. The last pair may be incomplete, so AA-BB-CC-0 becomes aa:bb:cc:0 and the match survives while somebody is still typing. Text without a dash must be exactly 12 hex digits, since a shorter run of digits could be almost anything. A dash in the wrong position or a character that is not a hex digit gives empty text.

The converted text must be an additional search and not a replacement for the typed one. A device name or SSID can itself contain AA-BB-CC, and such a row has to keep matching. So ?1 and ?2 keep their values, and the clause gains a third alternative, contains_text(?3,ap_info.mac), joined with or. That alternative applies whatever the status is, which also makes the two new spellings caseless for status 10 rows. The existing instr tests on those rows keep their case-sensitive comparison. The loop already passes contains_text a varying list of columns, so a call with a single column is probably fine, but I still have to check that in the access layer.

The parameter numbers need care. The limit currently uses the fixed numbers ?1 and ?2 without a filter, and ?3 and ?4 with one. With a converted address, ?3 is taken, so the page size has to move to ?4 and the offset to ?5. I prefer to derive both numbers from countParams.size() over adding a third fixed string. That gives the same numbers as today for an empty filter and for an ordinary one, and it stays correct however many values the filter binds.

The converted text goes into countParams before pageParams is copied from it, so both parameter lists carry it. This matters because the separate row count probably reuses the same where text with countParams, and the page and the totals must agree on which rows match. Callers will therefore see pageCount rise along with the list for these filters, and rowCount too when the matched device is not at status 10.

A test should store one device with its information and one that has only answered a search, then filter by a dashed prefix in upper case and by the twelve bare digits, and check both the rows and the counts. It should also request a page beyond the last one with such a filter, because the rows are counted by a separate query there. Finally, it should pin down that ab-01 does not match a device whose mac contains ab:01, and that a name containing AA-BB-CC is still found.

@@ -182,7 +182,9 @@
 // in (the access layer's ASCII-caseless search, as like() compares), ?2 the text as it is: a
 // device that has only answered a search has none of the other columns yet and is matched,
 // case-sensitively, by its ip, mac or version text.
-std::string FilterClause(std::string_view filterText) {
+// With byMac, ?3 holds what MacFilterText() made of the filter text: it is looked for in the
+// mac of every device, whatever its status and without regard to case.
+std::string FilterClause(std::string_view filterText, bool byMac) {
     std::string columns;
     for (const FilterColumn& column : kFilterColumns) {
         if (column.onlyChars &&
@@ -193,7 +195,30 @@
     }
     return "where (ap_info.ap_status=10 and (instr(ap_info.ip,?2)>0 or instr(ap_info.mac,?2)>0 or "
            "instr(ap_info.version,?2)>0)) or (ap_info.ap_status<>10 and contains_text(?1" +
-           columns + "))";
+           columns + "))" + (byMac ? " or contains_text(?3,ap_info.mac)" : "");
+}
+
+// A MAC as other tools write it, turned into the form of the mac column (lower case, pairs
+// joined by ':'): "AA-BB-CC-01-02-03" or its beginning from the third pair on, or twelve hex
+// digits with nothing between them. Empty for any other text; a shorter dashed one ("ab-01")
+// is as likely a piece of a name.
+std::string MacFilterText(std::string_view filterText) {
+    const bool dashed = filterText.find('-') != std::string_view::npos;
+    const std::size_t size = filterText.size();
+    if (dashed ? (size < 8 || size > 17) : size != 12) return {};
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string mac;
+    for (char c : AsciiLower(filterText)) {
+        const bool pairDone = mac.size() % 3 == 2;
+        if (pairDone) mac += ':';
+        if (pairDone && dashed) {
+            if (c != '-') return {};
+            continue;
+        }
+        if (kHexDigits.find(c) == std::string_view::npos) return {};
+        mac += c;
+    }
+    return mac;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -484,17 +509,22 @@
         pageSize < 1) {
         return false;
     }
+    const std::string macText = fd::MacFilterText(filterText);
     const std::string where =
-        filterText.empty() ? std::string() : " " + fd::FilterClause(filterText);
+        filterText.empty() ? std::string()
+                           : " " + fd::FilterClause(filterText, !macText.empty());
     const std::string direction = ascending ? " asc" : " desc";
     const std::string sortColumnName = fd::kApSortColumns[static_cast<std::size_t>(sortColumn)];
     SqlParams countParams;
     if (!filterText.empty()) {
         countParams.emplace_back(fd::AsciiLower(filterText));
         countParams.emplace_back(filterText);
+        if (!macText.empty()) countParams.emplace_back(macText);
     }
     SqlParams pageParams = countParams;
-    const std::string limit = filterText.empty() ? " limit ?1 offset ?2" : " limit ?3 offset ?4";
+    // The page size and the offset are bound after whatever the filter takes.
+    const std::string limit = " limit ?" + std::to_string(countParams.size() + 1) + " offset ?" +
+                              std::to_string(countParams.size() + 2);
     const int64_t offset = (static_cast<int64_t>(pageNumber) - 1) * pageSize;
     pageParams.emplace_back(static_cast<int64_t>(pageSize));
     pageParams.emplace_back(offset);
